The caption-fit tests miss some captions that the mark change and download list dialogs put up themselves. Also cover the mark counts after each choice of the mark to change from, and every net's check box caption with no new marks, so cut-off text there gets noticed.

The mark test loads the dialog, shows the view and reads its captions straight away. The mark to change from is therefore still the one that `load()` selects, and its caption reads "既在マーク (16個)". A user goes on to pick another mark, and the view then shows the logic's state again. The captions written at that point deserve the same check, because a clipped or stale count would mislead the user just before OK. In the download list test, each box is tried with its current text and with a hand-written " (500000個)" after the net's name. A net that has new marks when the dialog loads is thus never tried with its "(なし)" caption.

For the mark dialog I click the real option buttons instead of calling `onFrom()` on the logic, since only a click exercises the path from the view to the logic and back. After each click I assert that `d.from` has followed, so a click that goes nowhere cannot pass unnoticed. I then compare the texts on the buttons with `fromCaptions` and `toCaptions` before checking that they fit. Mark 1 comes last, so the checks further down still run with the source mark that `load()` chose.

For the download list I take the captions from `MacroDialog::checkCaption`, which is where the dialog's wording is defined. Replacing the literal " (500000個)" would be shorter, but it pins the figure independently of that function, so I keep it and test the function's captions beside it.

Two examples show the difference. With mark 2 as the source, the present lines never reach that state; the new ones expect `d.from` to be 2 and check all six captions as shown. For net 1, the present lines try its current text and the name with " (500000個)"; the new ones also try the name with "(なし)" and the function's own caption for `kMost`. Both additions should hold with the dialogs as they are, because these captions are probably no wider than the largest-count ones already checked.

@@ -56,6 +56,20 @@
     MarkDialogView view(p, d);
     view.show();
     EXPECT_EQ(view.fromOption(1)->text(), QStringLiteral("既在マーク (16個)"));
+    // The captions the dialog shows for each mark to change from; mark 1, which load()
+    // selects, comes last for the checks below.
+    for (int from : {0, 2, 1}) {
+        SCOPED_TRACE(from);
+        view.fromOption(from)->click();
+        ASSERT_EQ(d.from, from);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.fromOption(i)->text(), d.fromCaptions[size_t(i)]);
+            EXPECT_EQ(view.toOption(i)->text(), d.toCaptions[size_t(i)]);
+            expectWhole(view.fromOption(i), view.fromOption(i)->text());
+            expectWhole(view.toOption(i), view.toOption(i)->text());
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         for (QRadioButton* b : {view.fromOption(i), view.toOption(i)}) {
@@ -82,6 +96,9 @@
         QCheckBox* box = view.netBox(i);
         expectWhole(box, box->text());
         expectWhole(box, p.nets.name(i + 1) + QStringLiteral(" (500000個)"));
+        // The dialog's own captions: no new marks, and every data window full of them.
+        for (int64_t marks : {int64_t{0}, kMost})
+            expectWhole(box, MacroDialog::checkCaption(p.nets.name(i + 1), marks));
 
         // The file name fits the box's text area.
         InsertModeLineEdit* name = view.fileBox(i);
